The many-unit image meant to look like ordinary compiler output contains only routine entries below each unit, so lookups on it never have to step over anything else. Give its units some variable entries of varying size too, leaving the other crafted images unchanged.

Unit writes the unit's own entry and then one entry with c.routine for each RoutineSpan of code. NormalImage gives each unit a table with codes 1, 2 and 3, but only the unit's and the routine's codes are used, so code 1 is declared and no entry has it. Every routine is also named "r", so all routine entries have the same length. An image that stands for compiler output therefore never makes the reader pass over an entry that is not a routine, or one whose length depends on its name.

I let Unit take the code of a variable's declaration as a last argument, with 0 meaning that it writes routines alone. Only NormalImage passes a code, namely 1, which its table already declares, so the table needs no change. Adding variables unconditionally in Unit would be simpler, but it would also alter the images built to stress shared tables, whose point is that only the last codes are used. A default of 0 keeps the bytes of every other call as they are.

Take a unit with 0x1000 code bytes and a routine every 0x10. Today its 256 routine entries take 15 bytes each, and the first child begins with code 3 and "r". With variables, the first child is code 1, "v" with its zero byte and a four-byte 0, which is 7 bytes, and the routine at low follows. The fifth routine is preceded by a variable named "vv", which takes 8 bytes. The unit gains 64 such entries, 672 bytes in all, while the routine addresses stay the same.

The type reference is 0 because the unit has no type entry to point at. That is probably harmless, since dwarfcodes.h names neither a variable tag nor a type attribute, so the reader should skip the value by its form. For a given size NormalImage may now hold fewer units, and CoverCode still gets the matching end of code from low. Both the benchmark's "normal, many units" case and the hostile test use this image, so benchmark figures for it are not directly comparable with earlier ones. A test should pin down that each target still resolves to routine "r".

@@ -44,12 +44,21 @@
 }
 
 // A unit at `low` of `span` code bytes holding routines every RoutineSpan.
-void Unit(Bytes& info, uint64_t table, Codes c, uint64_t low, uint64_t span = UnitSpan)
+// `variable` is the code of a variable's declaration (name, type): an entry
+// of it, its name 1 to 8 bytes long, then stands before every fourth
+// routine. With 0 the unit holds routines alone.
+void Unit(Bytes& info, uint64_t table, Codes c, uint64_t low, uint64_t span = UnitSpan,
+          uint64_t variable = 0)
 {
     size_t u = BeginUnit(info, 5, table);
     info.uleb(c.unit).u32(0).u64(low).u64(span);
-    for (uint64_t a = low; a < low + span; a += RoutineSpan)
+    for (uint64_t a = low; a < low + span; a += RoutineSpan) {
+        uint64_t n = (a - low) / RoutineSpan;
+        // The type is 0: the unit has no type entry to refer to.
+        if (variable != 0 && n % 4 == 0)
+            info.uleb(variable).str(std::string(1 + n / 4 % 8, 'v')).u32(0);
         info.uleb(c.routine).str("r").u64(a).u32(RoutineSpan);
+    }
     info.uleb(0);
     EndUnit(info, u);
 }
@@ -82,7 +91,8 @@
     uint64_t low = CodeBase;
     while (m.DebugSize() < size) {
         uint64_t table = m.abbrev.size();
-        Unit(m.info, table, Table(m.abbrev, 1, 3), low);
+        // Code 1 is the table's variable, 2 the unit and 3 the routine.
+        Unit(m.info, table, Table(m.abbrev, 1, 3), low, UnitSpan, 1);
         low += UnitSpan;
     }
     CoverCode(m, low);
